`sima_bench` measures one file size per run, so it cannot show whether SIMA reading and writing keep their speed as files grow. `--records=10000,100000` silently runs only the first count, and `--records=1e6` is taken as 1. I want to give several record counts, separated by commas, and have each run in the same process, smallest first. The ratios should be printed for each count, followed by the time per record at every count when several ran. Benchmark names should carry the count. A malformed list, or a count the benchmark cannot use, should be refused with a message.

The benchmark compares SIMA work with plain disk work at a single size. `main` holds one `int records`, builds one `Fixture` from it before anything runs, and registers the six benchmarks against that global fixture. The ratios say how much slower SIMA is than the disk at that size. They say nothing about growth, and a list that is rebuilt once too often would look acceptable at 10,000 records and bad at 1,000,000.

Running the program twice does give two sizes, but then the reader has to line up two outputs and divide by the record counts by hand. The head of the file also makes a point of comparing things in the same run, because separate runs meet different disk cache and machine states. So the sweep belongs inside one process, and `--records=` is the natural place for it.

The option parsing needs work anyway. `strtol` is called with a null end pointer, so whatever follows the first number is dropped without a word. `--records=10000,100000` gives 10000 today, which looks like a successful run of something else. `--records=1e6` gives 1, and `SaveSimaWriteList` is documented to do nothing when there are fewer than two point rows, so the fixture probably has no file to read back.

I therefore want a strict parser. `std::from_chars` reports where it stopped, so after each number the text must either end or continue with a comma. `10000,100000` becomes two counts. `1e6` fails because the count 1 is below the minimum, and `20e3` fails because an `e` follows 20. A trailing comma fails too, since no number follows it. An empty vector stands for every kind of refusal, and `main` prints the offending option with the allowed range and returns 1, much as `readOne` returns 1 after printing its message.

The range has a reason at both ends. The lower bound is 2 because of the writer's rule about point rows. The upper bound comes from the fixture's own arithmetic: it computes coordinates in `int`, the steepest being `r * 13`, and 165,000,000 times 13 is 2,145,000,000, which still fits. Any count that works today lies inside that range, except those from 165,000,001 to 165,191,049, whose products with 13 also still fit in `int`.

The parser also sorts the counts and drops duplicates. Ascending order means that the small files finish first, and it matches the order in which a `std::map` keyed by count prints them. A repeated count would register the same benchmark name twice and its second result would overwrite the first, so running it once loses nothing.

The next question is how to run several sizes. I could loop in `main` over the counts and call `RunSpecifiedBenchmarks` once for each. That would print the context header each time, and each call would open the library's `--benchmark_out` file afresh, so probably only the last count would survive there. I prefer one call with the count registered as the benchmark's argument. The library then treats every size as an ordinary benchmark that can be filtered and reported.

With one call, the fixture has to change between benchmarks. Holding all fixtures at once would keep several large main lists in memory, and they would share one folder. So `useFixture` holds exactly one and rebuilds it only when the requested count differs. The order inside it matters: `~Fixture` removes the whole directory, so assigning a new fixture over the old one would construct the new files and then delete them. The old fixture must be reset first.

I put the `useFixture` call in the lambda given to `RegisterBenchmark`, not at the top of each benchmark function. That way the six bodies stay as they are, and a benchmark added to the table later cannot forget the call. The lambda runs before the body reaches its `for (auto _ : s)` loop, and the library's timer starts there, so building the fixture is not counted in any result.

Building on demand also makes the `listingOnly` check unnecessary here. With `--benchmark_list_tests` the library prints names without calling any benchmark function, so no fixture is ever built. The same now holds for a filter that matches nothing, where today the full million records are prepared for no use. The include of `listing_only.h` goes away with its only call in this program.

The reporter has to keep the sizes apart. It currently cuts the name at the first slash and stores one time per benchmark. With an argument, the name becomes `BM_SimaRead/1000000/iterations:3/real_time`, so the text after the first slash is the count, and I key the times by count first and by name second. This name is also a visible change: an unanchored filter such as `BM_SimaRead` still matches, but a filter that spells out the old full name does not.

The heading of the ratios reads `fixture->bytes.size()` at the end, which would only be right for the last fixture. A small map, `fileBytes`, records the size when each fixture is built. I do not take it in `ReportRuns`, because that is called for every benchmark, while the size changes only with the fixture. The heading also gains the record count, while the ratio lines below it keep their wording and format.

For several counts I add a table of nanoseconds per record, with one row per benchmark and one column per count. The registered unit is milliseconds, so the value is the time times 1e6 divided by the count. As an illustration, 5 ms at 10,000 records and 500 ms at 1,000,000 records both give 500.0, which is linear growth, while 900 ms at the larger size would give 900.0 and stand out. A benchmark that a filter left out at some count shows a dash there. A single count prints no table, since it would have nothing to compare.

The table and the registration both need the list of benchmarks, so the array moves out of `main` to namespace scope as `kBenchmarks`, ahead of the reporter. A run with small counts such as `--records=100,50,100` should confirm two ratio blocks, 50 first, and one table with two columns. `--records=1`, `--records=5,` and `--records=20e3` should each print the message and return 1. Listing the tests should finish at once without creating the folder, and a plain run should still use 1,000,000 records.

@@ -2,21 +2,28 @@
 // split, transfer with "×1000" and "X-Y 反転") and writing back (write list
 // and save), as MB/s of the file, next to merely reading the same bytes from
 // disk (into one string, and in the reader's pieces) and one atomic write of
-// them, in the same run. Prints the ratios last.
+// them, in the same run. Prints the ratios last, for each record count, and
+// with several counts also the time per record at each: level where the time
+// follows the size of the file, rising where it grows faster.
 //
 //   sima_bench [--records=1000000] [google benchmark flags]
+//   sima_bench --records=10000,100000,1000000
+//                            runs every benchmark at each count, smallest
+//                            first; counts from 2 to 165,000,000
 //   sima_bench --read=FILE   reads one file into both lists and prints the
 //                            record count or the message (for memory checks
 //                            with /usr/bin/time -v on huge or odd files)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 
-#include "listing_only.h"
 #include "platform/posix/iconv_codec.h"
 #include "platform/posix/posix_files.h"
 #include "sima/sima_reader.h"
@@ -43,6 +50,7 @@
 };
 
 struct Fixture {
+  const int records;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "surva-sima-bench";
   text::u16 readPath, writePath;
   platform::posix::PosixFileSystem fs;
@@ -50,7 +58,7 @@
   ui::TextGrid mainList;
   std::string bytes;  // the file the SIMA write gives for mainList
 
-  explicit Fixture(int records) : mainList(5, records + 1) {
+  explicit Fixture(int count) : records(count), mainList(5, count + 1) {
     std::filesystem::create_directories(dir);
     readPath = text::fromUtf8((dir / "read.sim").string());
     writePath = text::fromUtf8((dir / "write.sim").string());
@@ -71,7 +79,17 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-std::unique_ptr<Fixture> fixture;
+std::unique_ptr<Fixture> fixture;      // for the count now running
+std::map<int, std::size_t> fileBytes;  // the file's size at each count run
+
+// Makes `fixture` the one of `records` records. Only one is held at a time,
+// and the old one goes first: both use the same folder, which it removes.
+void useFixture(int records) {
+  if (fixture && fixture->records == records) return;
+  fixture.reset();
+  fixture = std::make_unique<Fixture>(records);
+  fileBytes[records] = fixture->bytes.size();
+}
 
 void setBytes(benchmark::State& s) { s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * fixture->bytes.size())); }
 
@@ -143,7 +161,16 @@
   setBytes(s);
 }
 
-// Remembers each run's wall time and prints SIMA / plain at the end.
+using Fn = void (*)(benchmark::State&);
+constexpr std::pair<const char*, Fn> kBenchmarks[] = {{"BM_PlainRead", BM_PlainRead},
+                                                      {"BM_PieceRead", BM_PieceRead},
+                                                      {"BM_SimaRead", BM_SimaRead},
+                                                      {"BM_SimaRecordsOnly", BM_SimaRecordsOnly},
+                                                      {"BM_PlainWrite", BM_PlainWrite},
+                                                      {"BM_SimaWrite", BM_SimaWrite}};
+
+// Remembers each run's wall time and prints, at the end, SIMA / plain for
+// each record count and, with several counts, the time per record.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -151,25 +178,74 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      std::string name = run.benchmark_name();
-      name.erase(name.find('/'));
-      times_[name] = run.GetAdjustedRealTime();
+      // "BM_SimaRead/1000000/iterations:3/real_time"
+      const std::string name = run.benchmark_name();
+      const std::size_t slash = name.find('/');
+      const int records = std::atoi(name.c_str() + slash + 1);
+      times_[records][name.substr(0, slash)] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nfile of %zu bytes; SIMA / plain (wall time), same run:\n", fixture->bytes.size());
+    for (auto& [records, times] : times_) printRatios(records, times);
+    if (times_.size() > 1) printTimePerRecord();
+  }
+
+ private:
+  using Times = std::map<std::string, double>;  // milliseconds by benchmark
+
+  static void printRatios(int records, Times& times) {
+    std::printf("\n%d records, file of %zu bytes; SIMA / plain (wall time), same run:\n", records, fileBytes[records]);
     for (const char* what : {"Read", "Write"}) {
-      double plain = times_[std::string("BM_Plain") + what], sima = times_[std::string("BM_Sima") + what];
+      double plain = times[std::string("BM_Plain") + what], sima = times[std::string("BM_Sima") + what];
       if (plain > 0) std::printf("  %-6s %8.1f x\n", what, sima / plain);
     }
-    if (double pieces = times_["BM_PieceRead"]; pieces > 0)
-      std::printf("  %-6s %8.1f x  (against the read in pieces)\n", "Read", times_["BM_SimaRead"] / pieces);
-  }
-
- private:
-  std::map<std::string, double> times_;
+    if (double pieces = times["BM_PieceRead"]; pieces > 0)
+      std::printf("  %-6s %8.1f x  (against the read in pieces)\n", "Read", times["BM_SimaRead"] / pieces);
+  }
+
+  // A row for each benchmark, a column for each count; a dash where the
+  // filter left the benchmark out.
+  void printTimePerRecord() {
+    std::printf("\nwall time per record in ns, by record count:\n  %-18s", "");
+    for (const auto& [records, times] : times_) std::printf(" %11d", records);
+    std::printf("\n");
+    for (const auto& [name, fn] : kBenchmarks) {
+      std::printf("  %-18s", name);
+      for (auto& [records, times] : times_) {
+        if (double ms = times[name]; ms > 0)
+          std::printf(" %11.1f", ms * 1e6 / records);
+        else
+          std::printf(" %11s", "-");
+      }
+      std::printf("\n");
+    }
+  }
+
+  std::map<int, Times> times_;  // by record count
 };
+
+constexpr int kFewestRecords = 2;         // the SIMA write saves nothing for one point
+constexpr int kMostRecords = 165'000'000;  // the fixture's coordinates stay within int
+
+// The counts of "10000,100000,1000000", ascending, each once; none when the
+// text is anything but such a list or a count is out of range.
+std::vector<int> parseRecordCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < kFewestRecords || count > kMostRecords) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 }  // namespace
 
@@ -188,25 +264,35 @@
 }
 
 int main(int argc, char** argv) {
-  int records = 1000000;
+  std::vector<int> counts = {1000000};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--read=", 7) == 0) return readOne(argv[i] + 7);
-    if (std::strncmp(argv[i], "--records=", 10) == 0)
-      records = static_cast<int>(std::strtol(argv[i] + 10, nullptr, 10));
-    else
+    if (std::strncmp(argv[i], "--records=", 10) == 0) {
+      counts = parseRecordCounts(argv[i] + 10);
+      if (counts.empty()) {
+        std::printf("%s: give counts from %d to %d, separated by commas\n", argv[i], kFewestRecords, kMostRecords);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
-  }
-  if (!listingOnly(argc, argv)) fixture = std::make_unique<Fixture>(records);
-  using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> runs[] = {{"BM_PlainRead", BM_PlainRead},
-                                             {"BM_PieceRead", BM_PieceRead},
-                                             {"BM_SimaRead", BM_SimaRead},
-                                             {"BM_SimaRecordsOnly", BM_SimaRecordsOnly},
-                                             {"BM_PlainWrite", BM_PlainWrite},
-                                             {"BM_SimaWrite", BM_SimaWrite}};
-  for (auto [name, fn] : runs)
-    benchmark::RegisterBenchmark(name, fn)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+  }
+  // The fixture is made when a benchmark first needs it, outside the timed
+  // loop: only listing the benchmarks makes none.
+  for (int records : counts) {
+    for (const auto& [name, fn] : kBenchmarks) {
+      auto run = [fn = fn](benchmark::State& s) {
+        useFixture(static_cast<int>(s.range(0)));
+        fn(s);
+      };
+      benchmark::RegisterBenchmark(name, run)
+          ->Arg(records)
+          ->Iterations(3)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
